storedPointBox should recognise empty stored boxes, whose minimum lies above their maximum on some axis. Today it blends their values like real coordinates. When particles exist at the floor sample but are gone by the next one, the box between the two samples vanishes although there are still points to show. An empty next box should leave the floor box as it is, and an empty floor box should give an empty result.

storedPointBox reads the floor sample of selfBounds and, when blend is set and alpha is not 0, mixes in the ceil sample value by value. The ceil sample only has to read cleanly and hold at least six values. Neither sample is tested for being an empty box, which is stored as a minimum above its maximum. Those values are a marker for "no points", not coordinates, so interpolating them gives a meaningless result.

Take a floor box from -1 to 1 on every axis, a ceil box with minimum 1e20 and maximum -1e20, and alpha 0.25. The present code computes a minimum of about 2.5e19 and a maximum of about -2.5e19. expandByLocalBox adds nothing for an inverted box, so the result is empty. The position samplers behave differently: when the two samples have different element counts they stop blending and return the floor points. The points are therefore still there while their stored box is gone. The particle reader always passes true for blend, and a particle count can drop to zero between samples, so this case is realistic. With the new code the empty ceil box is left out and the floor box from -1 to 1 reaches the reader unchanged.

The opposite case is wrong too when the inversion is small. With a floor minimum of 1, a floor maximum of -1, a ceil box from 0 to 4 and alpha 0.5, the present blend gives 0.5 to 1.5, a real box at a time when the floor sample has no points. The header says the result is empty when the stored box is, so the function should return early here. A floor box that is empty and used without blending already ends up empty through expandByLocalBox, so that result does not change.

I want both samples to go through the same test, so one helper in the anonymous namespace reads a box and reports whether it is usable: readable, at least six values, and no minimum above its maximum. The read and the value-count check are duplicated for floor and ceil today, and the helper replaces both copies. Checking only the blended values would not work, because by then it is unknown which sample was empty. Taking the union of the two boxes instead of blending would change results for ordinary boxes, which nobody needs.

The comparison has to be strict, because a single point or a flat sheet of points has equal minimum and maximum on some axis and must keep blending. NaN values do not compare as greater, so they are not classed as empty and pass through as they do now. Tests should pin down the two examples above, a flat box that still blends, and the ordinary case where alpha 0.25 turns 0 and 4 into 1. An unreadable ceil sample should still fall back to the floor box without throwing.

@@ -49,6 +49,20 @@
         v[i].y *= velocityScale;
         v[i].z *= velocityScale;
     }
+}
+
+// The six values of a stored local box (min x, y, z, max x, y, z) at sample index. False when the
+// sample cannot be read, holds fewer than six values, or is an empty box.
+bool readLocalBox(const ScalarProperty& selfBounds, int64_t index, double b[6])
+{
+    SampleView box;
+    if (selfBounds.readSample(uint64_t(index), box).isError() || box.valueCount() < 6) return false;
+    for (int i = 0; i < 6; ++i)
+        b[i] = box.value<double>(uint64_t(i));
+    // A minimum above its maximum marks a box without points; equal values are a flat box.
+    for (int i = 0; i < 3; ++i)
+        if (b[i] > b[i + 3]) return false;
+    return true;
 }
 
 // Point p through the transform key: the matrix part m first, then the offset offs added per axis
@@ -231,20 +245,17 @@
     int64_t floorIndex = 0, ceilIndex = 0;
     // alpha is the weight of the ceil sample within the interval around t.
     const double alpha = findSampleInterval(t, timing, numSamples, floorIndex, ceilIndex);
-    SampleView floorBox;
-    // A stored box that cannot be read or holds fewer than six values leaves the box empty instead
-    // of throwing.
-    if (selfBounds.readSample(uint64_t(floorIndex), floorBox).isError() || floorBox.valueCount() < 6) return;
     double b[6];
-    for (int i = 0; i < 6; ++i)
-        b[i] = floorBox.value<double>(uint64_t(i));
-    SampleView ceilBox;
-    // The ceil sample is blended in only when it exists, differs from the floor and reads cleanly;
-    // otherwise the floor box is used alone. Example: alpha 0.25 blends 0 and 4 into 1.
-    if (blend && alpha != 0.0 && ceilIndex != floorIndex &&
-        !selfBounds.readSample(uint64_t(ceilIndex), ceilBox).isError() && ceilBox.valueCount() >= 6) {
+    // A stored box that cannot be read, holds fewer than six values or is empty itself leaves the
+    // box empty instead of throwing.
+    if (!readLocalBox(selfBounds, floorIndex, b)) return;
+    double c[6];
+    // The ceil sample is blended in only when it differs from the floor, reads cleanly and is not
+    // empty; otherwise the floor box is used alone, as the samplers keep the floor points when the
+    // counts differ. Example: alpha 0.25 blends 0 and 4 into 1.
+    if (blend && alpha != 0.0 && ceilIndex != floorIndex && readLocalBox(selfBounds, ceilIndex, c)) {
         for (int i = 0; i < 6; ++i)
-            b[i] = (1.0 - alpha) * b[i] + alpha * ceilBox.value<double>(uint64_t(i));
+            b[i] = (1.0 - alpha) * b[i] + alpha * c[i];
     }
     // The six local values go to the reader, which expands out through its transforms at t and t +
     // dt.
